Each delivery to a key that has listeners first builds a temporary list of that key's registrations, then walks the list. The registry already keeps those registrations in order and in place while a delivery runs, so the list is a second copy to allocate and reason about. Deliver without it. Call order, skipping of removed listeners and exclusion of listeners added mid-delivery must stay as they are.

`Deliver` looks up the key with `equal_range`, returns if there is nothing there, and then pushes every iterator of the range into a `std::vector` called `order`. The calls are made from that vector, with a null test before each one. So every delivery that reaches at least one listener pays for a heap allocation, and a parameter change to a single knob is enough to trigger it. The vector has one real job, which is to fix which pairs belong to this delivery before a callback can register another one.

The map can do that job by itself. `mPairs` is a `std::multimap`, and an ordinary `emplace` puts a new pair behind the existing pairs of the same key. This matches the documented promise that listeners of one key are called in order of registration. If I remember the last pair the key has before the first call, everything added later under that key lies beyond it. Walking from `range.first` up to and including that pair visits exactly the iterators that `order` holds today, in the same sequence.

The tempting shorter form, a plain loop up to `range.second`, is wrong. That iterator refers to the first pair of the next key, or to the map's end, and a pair added during a callback lands just before it. Take key 5 with listeners A and B, where A registers C under 5 while being called. At present `order` holds A and B, so the delivery calls A and B. A loop to `range.second` would call A, B and C. With `last` set to B's pair, the delivery again calls A and B, and C waits for the next one. Stepping back with `std::prev` is safe because the empty range has already returned.

The walk also needs its iterators to survive the callbacks. Insertion does not invalidate multimap iterators, and `Remove` only nulls a pair while `mDelivering` is above zero. If A removes B from key 5, B's pair stays in the map as null. Today the null test skips B. In the new loop the same test skips B, and the comparison with `last` still ends the loop there. That comparison therefore has to run for null pairs too, outside the null test. `Clear` must follow the same rule during a delivery; it probably does, but I still have to check it. The comment in `Remove` speaks of iterators that `Deliver` has collected, so it needs new wording. `<vector>` gives way to `<iterator>`, which declares `std::prev`.

Callers should notice no difference, since parameter, GUI and kernel deliveries all depend on this order. A test should pin down a listener added under the same key during a callback: not called in that round, called in the next. It should also cover the last listener being removed by an earlier one, and a key with a single listener that removes itself. A nested delivery of the same key, with a registration made inside it, is worth a case as well, because the outer walk must still stop at its own last pair.

@@ -9,7 +9,7 @@
 #include "gui/editor/zu_parameter_messenger.h"
 
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 namespace CORVANE_ZELKO_NUVO {
 
@@ -61,8 +61,8 @@
             continue;
         }
         // mDelivering covers the whole registry, so a removal under another key waits too. Nulling
-        // in place keeps the iterators that Deliver has collected valid; erasing here would leave
-        // them dangling.
+        // in place keeps the iterators of a running Deliver valid; erasing here could leave its
+        // current or its last pair dangling.
         if (mDelivering > 0)
         {
             it->second = nullptr; // erased once the delivery has ended
@@ -107,21 +107,25 @@
 template <typename Call>
 void ZuParameterMessenger::Registry<Listener>::Deliver (int inKey, const Call& inCall)
 {
-    // The range is fixed before the first call; pairs added meanwhile go after
-    // it and are not called in this delivery.
+    // The last pair is fixed before the first call; pairs added meanwhile go after it and are not
+    // called in this delivery. range.second cannot serve as the end, because the added pairs come
+    // before it.
     auto range = mPairs.equal_range (inKey);
     if (range.first == range.second)
         return;
-    std::vector<typename std::multimap<int, Listener*>::iterator> order;
-    for (auto it = range.first; it != range.second; ++it)
-        order.push_back (it);
+    const auto last = std::prev (range.second);
 
     ++mDelivering;
-    // The null test runs just before each call, so a listener removed by an earlier callback of
-    // the same round is skipped.
-    for (auto it : order)
+    for (auto it = range.first;; ++it)
+    {
+        // The null test runs just before each call, so a listener removed by an earlier callback
+        // of the same round is skipped.
         if (it->second != nullptr)
             inCall (*it->second);
+        // Tested for a nulled pair too: the last one may have been removed meanwhile.
+        if (it == last)
+            break;
+    }
     --mDelivering;
 
     // A callback may start another delivery in this registry. With two levels open the inner one
